`convertInParallel` can go on reading the net file after a failure is already known. A finished chunk is looked at only when four chunks are in flight or the input has ended, so on a slow pipe a bad coordinate in the first lines, or a full disk, goes unreported while the run waits for more input. A failed write of the header is not looked at before reading starts either. A failure that has already been found should end the run before more input is read, and a failed header write should be the one reported. Successful runs must give the same tree text and counters.

The loop in `convertInParallel` has two reasons to call `retireOldest`: `pipeline.inFlight()` equals `kMaxChunksInFlight`, which is 4, or the input has ended and chunks remain. In any other state with input left it goes straight to `net.nextLines`. Retiring is the only step that looks at `oldest->failure`, rethrows what a conversion threw, or hands text to `writeOut`, so all three kinds of failure stay unnoticed until one of those two conditions holds.

On a regular file this costs a few extra reads and nothing more. On a pipe it matters, because `nextLines` can block for as long as the producer likes. The header promises conversion exactly as `convertNetToTree` does it, and a sequential converter has no reason to wait for three more runs of lines before it reports a bad one.

Take a pipe that delivers a first run of lines containing an out-of-range coordinate and then goes quiet, with `jobs` equal to 2. Today the first chunk is submitted, the worker stores the failure, and `inFlight()` is 1. That is not 4 and `atEnd` is false, so the loop reads again. It needs three more runs, or the end of the input, before `retireOldest` is called and `failure` is set. If the producer stays quiet for an hour, the message comes an hour late.

The direct cure is to retire the oldest chunk as soon as it is converted, before asking for more input. Besides `submit`, `OrderedPipeline` offers only `inFlight` and a `retireOldest` that waits, so it cannot say whether the oldest item is done. I don't want to call the waiting version on every pass, because that would leave one chunk in flight at a time and lose the parallelism. The knowledge therefore has to live in this file: each chunk carries an atomic flag, and the reading thread keeps pointers to the chunks it has submitted, oldest first.

A cheaper idea is one shared flag that any failing chunk raises, after which the loop stops reading and drains. That would cover conversion failures but not write failures, since a full disk shows only when text is actually written out. Retiring converted chunks early covers both with one rule. It also keeps the order of retirement, so the failure returned from the chunks is still the first one in file order.

The flag has to be raised on every way out of `convertChunk`, including a throw. If `convertNetLines` runs out of memory, the exception is kept by the pipeline and comes out again at retirement, and that should not wait for more input either. A small guard object whose destructor sets the flag handles the normal return and the throw alike, and `chunk.end` and `chunk.failure` are already assigned when it runs on the normal path.

Reuse needs care, because chunks go back to `spare` and are taken again. The flag must be cleared before the chunk is submitted again, otherwise a stale `true` would send the reading thread into a wait for a conversion that has hardly started. Clearing it is safe at that point: the pipeline returns a chunk only after its work has ended, so no worker still touches it. The pointer list is pushed just before `submit` and popped just before the pipeline's `retireOldest`, so its front is always the chunk the pipeline will hand back next.

The flag is raised slightly before the pipeline marks the item done. In that gap `retireOldest` may wait briefly, or help with one queued chunk, but it does not touch the input. One limit remains: if the worker is still converting when the loop checks, the reading thread goes into `nextLines` and sees the failure only after that call returns. In the example the failure is then reported either before the second run is read or, in all likelihood, right after it, instead of after the fourth. Interrupting a blocked read would need far more machinery than this deserves.

The header is a separate case of the same fault. The output buffer holds `OutputBuffer::kMaxReserve` bytes, which is 256, so a circuit name of 300 characters forces a write inside `writeTreeHeader`. On a full disk `tree.error()` is then set before any input is read, yet the loop reads anyway, and a conversion failure in the first chunk would be returned in place of the write failure. Checking the error right after the header returns `writeFailure()` at once. A short header stays in the buffer and behaves as it does now.

For a successful run the chunks are still appended in submission order and `counters` still ends as the last chunk's `end`, so the text and the numbering do not move. The limit of four chunks also stands, and early retirement can only lower the number held. On a failing run `content` may have noted fewer lines, because fewer are handed out, and after a failed header write both `content` and `counters` are left as the caller passed them. The caller gets a failure in those cases, so this probably matters to nobody, but it is worth checking in `tree_conversion.cpp`.

A test should feed a pipe with `jobs` equal to 1, write one bad line, keep the write end open and expect the failure to come back. With no workers the conversion runs inside `submit`, so that case is deterministic. A second test could use a long circuit name with an output descriptor that refuses writes, plus a bad first line, and expect the failure to name the tree's path. The existing comparisons on good input, with small chunk sizes and two jobs, should go on passing unchanged.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <vector>
@@ -22,8 +24,28 @@
 // becomes a whole Pin line), under 3 MiB for usual net files.
 constexpr std::size_t kMaxChunksInFlight = 4;
 
+// A chunk that also tells the reading thread, without making it wait, that
+// its conversion is over.
+struct TrackedChunk : LineChunk {
+    std::atomic<bool> converted{false};
+};
+
+// Marks a chunk as converted on every way out of the conversion, a throw
+// included: what it threw is to be noticed as early as a failure.
+class ConvertedOnExit {
+  public:
+    explicit ConvertedOnExit(TrackedChunk& chunk) : chunk_(chunk) {}
+    ~ConvertedOnExit() { chunk_.converted = true; }
+    ConvertedOnExit(const ConvertedOnExit&) = delete;
+    ConvertedOnExit& operator=(const ConvertedOnExit&) = delete;
+
+  private:
+    TrackedChunk& chunk_;
+};
+
 // Converts one chunk, from the counters the tally gave it.
-void convertChunk(const std::string& netPath, LineChunk& chunk) {
+void convertChunk(const std::string& netPath, TrackedChunk& chunk) {
+    const ConvertedOnExit mark(chunk);
     chunk.end = chunk.start;
     chunk.failure =
         convertNetLines(chunk.lines(), chunk.lineBefore, netPath, chunk.tree, chunk.end);
@@ -42,13 +64,17 @@
         return ConversionFailure{output.path, 0, std::strerror(tree.error())};
     };
     writeTreeHeader(circuitName, tree);
+    // A header too long for the buffer has been written already.
+    if (tree.error() != 0) return writeFailure();
 
     LineReader net(netFd, chunkBytes);
     net.watchContent(content);
-    std::vector<std::unique_ptr<LineChunk>> spare;
+    std::vector<std::unique_ptr<TrackedChunk>> spare;
+    // The chunks in the pipeline, which owns them, oldest first.
+    std::deque<const TrackedChunk*> submitted;
     // The reading thread converts too while it waits: it is one of the jobs.
-    OrderedPipeline<LineChunk> pipeline(
-        jobs - 1, [&netPath](LineChunk& chunk) { convertChunk(netPath, chunk); }, true);
+    OrderedPipeline<TrackedChunk> pipeline(
+        jobs - 1, [&netPath](TrackedChunk& chunk) { convertChunk(netPath, chunk); }, true);
     std::uint64_t lineBefore = 0;
     PinCounters running = counters;
     std::optional<ConversionFailure> failure;
@@ -67,7 +93,8 @@
     // Writes out the oldest chunk once it is converted; its end state becomes
     // the counters handed back.
     const auto retireOldest = [&] {
-        std::unique_ptr<LineChunk> oldest = pipeline.retireOldest();  // throws what it threw
+        submitted.pop_front();
+        std::unique_ptr<TrackedChunk> oldest = pipeline.retireOldest();  // throws what it threw
         counters = oldest->end;
         if (oldest->failure) {
             failure = oldest->failure;
@@ -77,8 +104,15 @@
         spare.push_back(std::move(oldest));
     };
 
+    const auto oldestConverted = [&] {
+        return !submitted.empty() && submitted.front()->converted;
+    };
+
     while (!failure) {
-        if (pipeline.inFlight() == kMaxChunksInFlight || (atEnd && pipeline.inFlight() > 0)) {
+        // A converted chunk is retired before more input is read: the read may
+        // wait long on a pipe, and a failure already found must not wait with it.
+        if (oldestConverted() || pipeline.inFlight() == kMaxChunksInFlight ||
+            (atEnd && pipeline.inFlight() > 0)) {
             retireOldest();
             continue;
         }
@@ -88,9 +122,11 @@
             atEnd = true;
             continue;
         }
-        auto chunk = spare.empty() ? std::make_unique<LineChunk>() : std::move(spare.back());
+        auto chunk = spare.empty() ? std::make_unique<TrackedChunk>() : std::move(spare.back());
         if (!spare.empty()) spare.pop_back();
         chunk->take(lines, {}, lineBefore, running);
+        chunk->converted = false;  // a spare one still has its last use's mark
+        submitted.push_back(chunk.get());
         pipeline.submit(std::move(chunk));
     }
     if (failure) return failure;
